When the word set tests fail, their output says too little to start from. The list lookup test reports only true against false, not what either lookup returned. The dictionary test stops at the first wrong word and does not say whether that word was lost or wrongly held. The growth test looks up three of its 3000 generated words, so it cannot show how much was lost. Make a failure in these three tests show what was returned, which dictionary words are wrong and in which way, and how far a loss among the generated words reaches. Existing checks must stay.

These tests check a hash table, and a broken hash table tends to fail in patterns: one word lost, a whole range lost after a resize, or a class of words let in that should be skipped. The pattern is the best clue to the cause, and the present checks hide it. I want the failure output to show the pattern without making any check weaker.

In findAgreesWithListLookup, both results become a bool inside QCOMPARE. If Find misses "TABLE" in " A TABLE B ", the comparison prints false as the actual value and true as the expected one. The kind that Find returned is gone, and the test leaves before FindListWord is even called. Whoever reads the log cannot tell whether both lookups went wrong or only one, although their agreement is the point of the test.

I therefore call both lookups first, keep their raw results in nKind and nPosition, and build one message that both checks share. For the same broken lookup, the message would say that Find gave 0, then state the position FindListWord gave, the word, the list text in quotes and that a match was expected. The quotes matter because the blanks at either end of a list decide whether its first and last words count, and they are easy to overlook in a log.

The two conditions keep their strength. Comparing nKind != 0 with found is the same test as before, and so is comparing nPosition != -1 with found. Moving from QCOMPARE to QVERIFY2 would lose the printed expected value, so the message carries it as "a match" or "no match". I do not assert an exact position, because this test is about whether a word is found, and I do not want to pin down more than that here.

The dictionary loop has a different problem. Its QVERIFY2 prints just baWord and returns at the first mismatch. The condition works in two directions, so a bare word such as "HTTP-EQUIV" leaves the reader to work out which side failed. It also leaves open whether that is the single wrong word or the first of hundreds.

I let that loop run to the end and sort the mismatches into two QByteArrayList objects: lstMissing for words that match the pattern but are not found, and lstUnexpected for words that are found but do not match it. If "HTTP-EQUIV" were held by mistake, it would now appear in the warning about words that are not token words. A list with a mismatch is written as one qWarning, and then the size of each list is compared with 0. I prefer warnings to one long failure message because the test library may cut a long message, and at most two warnings cannot flood the log either. The size comparisons still fail the test for any single mismatch.

Naming the dictionary list each word comes from is tempting, but it would need a table of all the getters next to the joined text. The word itself can be searched for in the dictionary, so I leave that out. A wrong word that stands in several joined lists is named once for each occurrence, and the count includes the repeats, which does no harm in a failure report.

The growth test adds its words under the number 5 and then asks for "w0", "w1234" and "w2999". Suppose every word from "w1500" on were lost. Today "w0" and "w1234" pass, and "w2999" fails with 0 against 5, which looks the same as one lost word. If only "w100" were lost, these three checks would all pass. I add a walk over all the generated words that counts those not held under 5 and remembers the first and last of them. The first case then reads 1500 of 3000 words, from w1500 to w2999, and the second reads 1 of 3000, with w100 as both ends.

This walk also makes the test stricter, since it now covers each generated word. That is safe to expect: CWordSet promises to hold exactly the words it can tokenize that FindListWord would find, and each generated word is a "w" followed by digits with a blank on both sides. I report a count and a range rather than all the names, because 3000 names would drown the log. The walk stands before the three picked checks so that its summary comes out first, and those checks stay as they are.

On a passing run, the first and last numbers stay at -1, but their message is never shown. The only new include is QByteArrayList, because the two lists use that type and its join. The comment at the top of the file should also say that these two tests go on after a wrong word, so that nobody later turns the loops back into early exits.

@@ -3,11 +3,13 @@
  * does not hold. The table-driven test asks Find and the static FindListWord about the same list
  * text, so both must agree on what a blank-separated word is. The other tests cover a word present
  * in two lists, the joined lists of CSyntaxDictionary and a generated list of 3000 words. Each
- * test fills its own set, so they can run in any order.
+ * test fills its own set, so they can run in any order. The dictionary test and the growth test go
+ * on after a wrong word, so that their failure shows how far the trouble reaches.
  */
 #include "editor/core/SyntaxDictionary.h"
 #include "editor/core/WordSet.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -67,10 +69,17 @@
     // Any number but 0 would do here, since Find returns 0 for a miss.
     wordSet.AddList(list, 4);
     const QByteArray baWord = word.toLatin1();
-    QCOMPARE(wordSet.Find(baWord.constData(), baWord.size()) != 0, found);
+    const quint8 nKind = wordSet.Find(baWord.constData(), baWord.size());
+    const qsizetype nPosition = CWordSet::FindListWord(list, word);
+    // Both checks show both results, so that a failure tells whether one lookup went wrong or the
+    // two of them. The quotes make the blanks at the ends of the list visible.
+    const QByteArray baResults = "Find gave " + QByteArray::number(nKind) + " and FindListWord gave " +
+                                 QByteArray::number(nPosition) + " for \"" + baWord + "\" in \"" +
+                                 list.toLatin1() + "\", expected " + (found ? "a match" : "no match");
     // FindListWord signals a miss with -1 and Find with 0, so both are turned into a bool before
     // they are compared.
-    QCOMPARE(CWordSet::FindListWord(list, word) != -1, found);
+    QVERIFY2((nKind != 0) == found, baResults.constData());
+    QVERIFY2((nPosition != -1) == found, baResults.constData());
 }
 
 void TestWordSet::firstListTakesPrecedence()
@@ -96,13 +105,26 @@
     wordSet.AddList(strAll, 1);
     // Words with other characters, such as a hyphen or a dot, do not match this pattern.
     const QRegularExpression reTokenWord(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QByteArrayList lstMissing;
+    QByteArrayList lstUnexpected;
     for (const QString &strWord : strAll.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QByteArray baWord = strWord.toLatin1();
         const bool bTokenWord = reTokenWord.match(strWord).hasMatch();
+        const bool bFound = wordSet.Find(baWord.constData(), baWord.size()) != 0;
         // The check works both ways: a matching word must be found, and a listed word that does
         // not match must be missing from the set.
-        QVERIFY2((wordSet.Find(baWord.constData(), baWord.size()) != 0) == bTokenWord, baWord.constData());
+        if (bTokenWord && !bFound)
+            lstMissing.append(baWord);
+        else if (!bTokenWord && bFound)
+            lstUnexpected.append(baWord);
     }
+    // The words go out as warnings, since a single failure message may be too short for them all.
+    if (!lstMissing.isEmpty())
+        qWarning("Token words that are not found: %s", lstMissing.join(' ').constData());
+    if (!lstUnexpected.isEmpty())
+        qWarning("Words that are found but are not token words: %s", lstUnexpected.join(' ').constData());
+    QCOMPARE(lstMissing.size(), qsizetype(0));
+    QCOMPARE(lstUnexpected.size(), qsizetype(0));
 }
 
 void TestWordSet::holdsWordsAfterGrowing()
@@ -113,6 +135,23 @@
         strList += QStringLiteral("w%1 ").arg(i);
     CWordSet wordSet;
     wordSet.AddList(strList, 5);
+    // Looking up every word shows how many are lost and in which range, which the picked words
+    // further down cannot tell.
+    int nWrong = 0;
+    int nFirstWrong = -1;
+    int nLastWrong = -1;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray baWord = "w" + QByteArray::number(i);
+        if (wordSet.Find(baWord.constData(), baWord.size()) == 5)
+            continue;
+        if (nFirstWrong < 0)
+            nFirstWrong = i;
+        nLastWrong = i;
+        ++nWrong;
+    }
+    const QByteArray baWrong = QByteArray::number(nWrong) + " of 3000 words are not held under 5, from w" +
+                               QByteArray::number(nFirstWrong) + " to w" + QByteArray::number(nLastWrong);
+    QVERIFY2(nWrong == 0, baWrong.constData());
     QCOMPARE(wordSet.Find("w0", 2), quint8(5));
     QCOMPARE(wordSet.Find("w1234", 5), quint8(5));
     QCOMPARE(wordSet.Find("w2999", 5), quint8(5));
